Filled shapes in the sprite descriptions do not support the same fields. "fill2" gives a rect a vertical gradient, but circles, ellipses and polygons ignore it. "stroke" outlines a rect or a circle, but a polygon ignores it and is filled even when "stroke" is the one colour it names. Authors get no warning and have to fake gradients and outlines with extra shapes.

Circles, ellipses and polygons should accept "fill2", and polygons should accept "stroke" with "width", meaning what they mean on a rect, including how a malformed colour is reported. Descriptions that do not use these fields there should draw as before.

DrawShape handles each kind of shape in its own branch, and the branches disagree about which fields they read. The rect branch reads "fill", "fill2", "stroke" and "width". The circle and ellipse branch passes solid(r.Col(shape, "fill", {})) to Paint, so it never looks at "fill2". The polygon branch makes a single Paint call with the same solid fill and reads neither "fill2" nor "stroke".

The cause is where the gradient lives. It is a lambda local to the rect branch, built from top, bottom, y0 and y1, so no other branch can reach it. Nothing in it depends on the shape being a rectangle, because it needs only two colours and the heights between which to blend. The stroke formula, Cover(std::max(d, -(d + w))), is in the same position. It stands once in the rect branch and once in the ellipse branch, and it works for any shape that can supply a signed distance to its edge.

Polygons have a second problem. Their fill is unconditional, whereas the other two branches test shape.contains("fill") first. A polygon that gives only a "stroke" is therefore painted solid in a default-constructed ui::Color. An author who wants an outlined triangle gets a filled one in a colour that the description never mentions.

I move the gradient into ShapeReader as Fill, which takes the shape and the two heights and returns a colour function. ShapeReader is the right owner because it already turns shape fields into colours through Col, and Paint already accepts a colour function of this type. The alternative is to copy the lambda into two more branches, but that would repeat the drift between branches that causes the present gap.

The heights come from the extent of each shape. A rect passes y0 and y1 as before, an ellipse passes cy - ry and cy + ry, and a polygon passes by0 and by1, the same values that bound its Paint call. The gradient thus runs over the shape itself and not over the whole sprite, which is what a rect does today. The std::max(1.0f, y1 - y0) guard moves along with the formula, so a polygon with almost no height cannot cause a division by zero.

Take a circle [32, 32, 20] at scale 1 with "fill" white and "fill2" black. Today a fully covered pixel is white wherever it lies. With Fill, the heights are 12 and 52. The pixel row whose centre is at 12.5 gets t = 0.5 / 40 = 0.0125 and a channel value of 0.9875, while the row centred at 31.5 gets t = 19.5 / 40 = 0.4875 and a value of 0.5125. The circle therefore fades from top to bottom just as a rect of the same height would.

When "fill2" is absent, bottom equals top. Each channel is then top plus zero times t, which is exactly top, so circles and polygons without the field keep their present colours. For the same reason I see no need for a separate path for plain fills, and the rect branch has none today either.

For the polygon stroke I need a distance to the outline. The line branch already computes the distance from a point to a segment, with a clamped position t that also copes with a segment of zero length. I lift that calculation out as SegmentDistance with its arithmetic unchanged, so lines get the same coverage as before. A polygon takes the smallest such distance over its edges, including the closing edge from the last point to the first. The existing inside test supplies the sign, negative within the polygon.

That signed distance goes into StrokeCover, the shared name for the band formula. The stroke consequently lies inside the edge, as it does for a rect and an ellipse. The other option is to draw each edge as a line, which would centre the stroke on the outline, put half of it outside the shape and blend the overlapping ends twice at every corner when the colour is translucent. One distance for the whole outline covers each pixel once and treats "width" the same way for each kind of shape.

As an example, take the square polygon [10, 10, 50, 10, 50, 50, 10, 50] at scale 1 with a "stroke" and a "width" of 2, and follow the row centred at 30.5. Today all the pixels inside the square get the default fill colour. With the new branch, the pixel centred at x = 10.5 has d = -0.5 and the one at 11.5 has d = -1.5, and both are fully covered. The pixel at 12.5 has d = -2.5, for which the band formula gives 0.5 and a coverage of 0. The pixel at 9.5 lies outside with d = 0.5 and also gets 0. The outline is exactly two pixels wide and the middle stays untouched.

Making the polygon's fill depend purely on "fill" would change one existing result, because a polygon with neither "fill" nor "stroke" is painted in the default colour today. I keep that, so the fill is left out only when a "stroke" is given without a "fill". The 4x4 sampling of the fill stays as well. Replacing it with the distance would be tidier, but it would alter the edge pixels of polygons that are drawn already. The stroke is painted after the fill, which agrees with the comment above DrawShape, and I extend that comment to name the shared fields.

A polygon that crosses itself is the awkward case. The inside test flips at each crossed edge, so every edge separates a painted region from an unpainted one, and the band follows the painted side. A star drawn in one stroke gets an outline that matches its fill. A repeated point gives an edge of zero length, which SegmentDistance treats as a single point.

Some descriptions may change on purpose. A circle or ellipse that already carries "fill2", or a polygon that carries "stroke", has had the field ignored and will now show it. A bad colour in such a field probably becomes an error as well, since Col parses the text it finds there. The descriptions under the atlas folder still have to be checked for such leftovers. The renderer asks for sprites by name and pixel size, so nothing changes in how it calls the atlas.

A test should rasterize a circle and a polygon with "fill2" and check that a pixel near the top differs from one near the bottom. It should also draw a polygon with only a "stroke" and expect an empty centre and a covered border, and then add a "fill" and expect both colours. Finally, a polygon with only a "fill" and a plain line should give the same pixels as before, because the line's distance calculation moves.

@@ -180,6 +180,24 @@
     return (len - 1) * std::min(rx, ry);
 }
 
+// Distance to the nearest point of the segment from (ax, ay) to (bx, by), never negative.
+float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
+    float dx = bx - ax, dy = by - ay;
+    float len2 = dx * dx + dy * dy;
+    // Nearest point along the segment, from 0 at the start to 1 at the end. Clamping it gives
+    // lines their round ends, and a segment of zero length becomes a dot.
+    float t = len2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / len2, 0.0f, 1.0f) : 0;
+    float ex = px - (ax + t * dx), ey = py - (ay + t * dy);
+    return std::sqrt(ex * ex + ey * ey);
+}
+
+// Coverage of a stroke, given the signed distance to the shape's edge. The stroke is the band from
+// the edge to w inside it. With w = 2, a distance of -1 gives -1, fully covered, while -3 gives 1,
+// not covered.
+float StrokeCover(float distance, float w) {
+    return Cover(std::max(distance, -(distance + w)));
+}
+
 // Reads shape fields for one matched name. Only texts and colours take {placeholders}; numbers
 // must be JSON numbers. It keeps references, so the Match and the file name must outlive it.
 class ShapeReader {
@@ -214,6 +232,20 @@
         auto c = ParseColor(text);
         if (!c) throw std::runtime_error(_mFile + ": bad colour \"" + text + "\"");
         return *c;
+    }
+
+    // The colours of a shape's inside: "fill" at the height y0, blending into "fill2" at y1, both
+    // heights in pixels. Without "fill2" both ends are the same colour, and the gradient becomes a
+    // plain fill.
+    std::function<ui::Color(float, float)> Fill(const json& shape, float y0, float y1) const {
+        ui::Color top = Col(shape, "fill", {}), bottom = Col(shape, "fill2", top);
+        return [top, bottom, y0, y1](float, float py) {
+            // Runs from 0 at the top edge to 1 at the bottom. The minimum height of 1 avoids
+            // dividing by zero for a flat shape.
+            float t = std::clamp((py - y0) / std::max(1.0f, y1 - y0), 0.0f, 1.0f);
+            return ui::Color{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t,
+                             top.b + (bottom.b - top.b) * t, top.a + (bottom.a - top.a) * t};
+        };
     }
 
     // A `count` of 0 accepts an array of whatever length, as polygons need.
@@ -293,8 +325,9 @@
 }
 
 // Paints one shape, whose kind is the first key found in the order rect, circle or ellipse,
-// polygon, line, text. Fill comes before stroke, so the stroke lies on top. An unknown kind
-// throws.
+// polygon, line, text. All but line and text share the same fields: "fill", with "fill2" for the
+// lower end of a vertical gradient, and "stroke" with its "width", which lies inside the edge.
+// Fill comes before stroke, so the stroke lies on top. An unknown kind throws.
 void DrawShape(Canvas& c, const json& shape, const ShapeReader& r) {
     const float sx = c.Sx(), sy = c.Sy(), su = c.Su();
     auto solid = [](ui::Color col) { return [col](float, float) { return col; }; };
@@ -303,31 +336,17 @@
         float x0 = v[0] * sx, y0 = v[1] * sy, x1 = (v[0] + v[2]) * sx, y1 = (v[1] + v[3]) * sy;
         float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, hw = (x1 - x0) / 2, hh = (y1 - y0) / 2;
         float radius = r.Num(shape, "radius", 0) * su;
-        if (shape.contains("fill")) {
-            // Without "fill2" both ends are the same colour, and the gradient becomes a plain
-            // fill.
-            ui::Color top = r.Col(shape, "fill", {}), bottom = r.Col(shape, "fill2", top);
-            auto gradient = [=](float, float py) {
-                // Runs from 0 at the top edge to 1 at the bottom. The minimum height of 1 avoids
-                // dividing by zero for a flat rect.
-                float t = std::clamp((py - y0) / std::max(1.0f, y1 - y0), 0.0f, 1.0f);
-                return ui::Color{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t,
-                                 top.b + (bottom.b - top.b) * t, top.a + (bottom.a - top.a) * t};
-            };
+        if (shape.contains("fill"))
             c.Paint(
                 x0, y0, x1, y1,
                 [=](float px, float py) { return Cover(RoundBoxDistance(px, py, cx, cy, hw, hh, radius)); },
-                gradient);
-        }
+                r.Fill(shape, y0, y1));
         if (shape.contains("stroke")) {
             float w = r.Num(shape, "width", 2) * su;
             c.Paint(
                 x0, y0, x1, y1,
                 [=](float px, float py) {
-                    float d = RoundBoxDistance(px, py, cx, cy, hw, hh, radius);
-                    // Keeps the band from the edge to w inside it. With w = 2, d = -1 gives -1,
-                    // fully covered, while d = -3 gives 1, not covered.
-                    return Cover(std::max(d, -(d + w)));
+                    return StrokeCover(RoundBoxDistance(px, py, cx, cy, hw, hh, radius), w);
                 },
                 solid(r.Col(shape, "stroke", {})));
         }
@@ -348,7 +367,7 @@
             c.Paint(
                 cx - rx, cy - ry, cx + rx, cy + ry,
                 [=](float px, float py) { return Cover(EllipseDistance(px, py, cx, cy, rx, ry)); },
-                solid(r.Col(shape, "fill", {})));
+                r.Fill(shape, cy - ry, cy + ry));
         if (shape.contains("stroke")) {
             float w = r.Num(shape, "width", 2) * su;
             // Alternating sectors ("segments": N) give a chip its ring of colour.
@@ -357,7 +376,7 @@
                 cx - rx, cy - ry, cx + rx, cy + ry,
                 [=](float px, float py) {
                     float d = EllipseDistance(px, py, cx, cy, rx, ry);
-                    float cov = Cover(std::max(d, -(d + w)));
+                    float cov = StrokeCover(d, w);
                     if (segments > 0 && cov > 0) {
                         double angle = std::atan2(py - cy, px - cx) + std::numbers::pi;
                         // The angle runs from 0 to a full turn, starting at the left. With 8
@@ -394,16 +413,33 @@
             }
             return in;
         };
-        c.Paint(
-            bx0, by0, bx1, by1,
-            [&](float px, float py) {
-                int hits = 0;  // 4x4 samples give the edges their softness
-                for (int j = 0; j < 4; ++j)
-                    for (int i = 0; i < 4; ++i)
-                        hits += inside(px - 0.375f + 0.25f * i, py - 0.375f + 0.25f * j);
-                return static_cast<float>(hits) / 16.0f;
-            },
-            solid(r.Col(shape, "fill", {})));
+        // A polygon with neither "fill" nor "stroke" is still filled, in the default colour.
+        if (shape.contains("fill") || !shape.contains("stroke"))
+            c.Paint(
+                bx0, by0, bx1, by1,
+                [&](float px, float py) {
+                    int hits = 0;  // 4x4 samples give the edges their softness
+                    for (int j = 0; j < 4; ++j)
+                        for (int i = 0; i < 4; ++i)
+                            hits += inside(px - 0.375f + 0.25f * i, py - 0.375f + 0.25f * j);
+                    return static_cast<float>(hits) / 16.0f;
+                },
+                r.Fill(shape, by0, by1));
+        if (shape.contains("stroke")) {
+            float w = r.Num(shape, "width", 2) * su;
+            c.Paint(
+                bx0, by0, bx1, by1,
+                [&](float px, float py) {
+                    // The nearest edge gives the distance, the even-odd test its sign. The first
+                    // round takes the closing edge, from the last point to the first.
+                    float d = 1e9f;
+                    for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++)
+                        d = std::min(d, SegmentDistance(px, py, pts[j].first, pts[j].second, pts[i].first,
+                                                        pts[i].second));
+                    return StrokeCover(inside(px, py) ? -d : d, w);
+                },
+                solid(r.Col(shape, "stroke", {})));
+        }
         return;
     }
     if (shape.contains("line")) {
@@ -413,15 +449,7 @@
         float w = r.Num(shape, "width", 2) * su / 2;
         c.Paint(
             std::min(ax, bx) - w, std::min(ay, by) - w, std::max(ax, bx) + w, std::max(ay, by) + w,
-            [=](float px, float py) {
-                float dx = bx - ax, dy = by - ay;
-                float len2 = dx * dx + dy * dy;
-                // Nearest point along the line, from 0 at the start to 1 at the end. Clamping it
-                // gives round ends, and a line of zero length becomes a dot.
-                float t = len2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / len2, 0.0f, 1.0f) : 0;
-                float ex = px - (ax + t * dx), ey = py - (ay + t * dy);
-                return Cover(std::sqrt(ex * ex + ey * ey) - w);
-            },
+            [=](float px, float py) { return Cover(SegmentDistance(px, py, ax, ay, bx, by) - w); },
             solid(r.Col(shape, "color", {})));
         return;
     }
